The voice preference tests check what a single save writes, but not how the stored record behaves over the steps that follow. No test checks that an out-of-range sensitivity already in the store is limited when another field is saved, that volume members which are not numbers survive a save, or that several saves in a row add up. The record that a save leaves behind should also be compared with what the next load gives. Users change one setting at a time, so a mistake here would quietly lose or distort their other settings.

The save test seeds the key, calls saveVoicePrefs(patch), and compares both storedText() and voicePrefsJson(saved) with the expected text. That pins a single step well. It does not check what the next reader of that text gets, and the comment there already hints at the difference: the returned record is the one stored, unclamped, and not the one that will load. Nothing in that function checks the loading half of that sentence.

The contract in VoicePrefs.h has two parts that matter here. A save merges over a fresh load and stores the given values unclamped, while a load normalises every field. A sensitivity of 3 can therefore sit in the store until some later save of a different field replaces it with 1. The same header says that members of volumes are kept as stored, so a foreign value has to survive the next save. Both are promises about sequences, and a caller that changes one setting at a time depends on them.

The existing case with foreign members comes close. It stores micSensitivity as the text "0.5", saves only noiseSuppression, and expects 0.68 to be written. That shows a value of the wrong type being replaced by the default, but it says nothing about a real number outside the range. An implementation that checked the type during the merge and skipped the limits would still satisfy that case. So I want two neighbours that use the same noise value: a stored 3 has to come out as 1, and a stored 0.01 has to come out as 0.05. Taking both bounds matters, because a limit applied on one side would otherwise go unnoticed.

For the volumes, the nearby case that saves the sensitivity over a full record has the levels 0.5 and 0.25, which are plain numbers. I add a stored object with "loud", null, true and 2 under four keys and save only a sensitivity of 0.5. The expected text carries all four members unchanged, with 0.5 beside them and the defaults for the other fields. The 2 is there on purpose: it is a number, but it lies above the documented range of 0 to 1, and it must not be limited on the way through. I list the keys in sorted order because QJsonObject does not keep insertion order.

The comparison with the next load belongs in the shared body of the save test, so that it applies to every data row. I considered an extra column holding the expected loaded record, but it would repeat almost everything that the saved record already says. The only intended difference is the sensitivity, so I compare four fields directly with saved and compare the fifth with clampSensitivity(saved.micSensitivity). When saved holds 3, the loaded value has to be 1; when it holds 0.5, both are 0.5. Comparing field by field also makes a failure name the field that is wrong, which one comparison of whole records would not do.

Data rows seed the store by hand, so they cannot show that one save accepts the output of another. I add a separate function that saves a microphone id, then a sensitivity of 3, then noise suppression switched off. The second call has to answer 3, because saving does not clamp. The third has to answer 1, because it starts from a load, and the microphone id "m1" must still be there. The final stored text is compared in full, so an earlier field that falls back to its default shows up as well.

NaN needs the same follow-up. The present lines save it, find null in the stored text and load 0.68. After one more save of another field, the text should contain 0.68 in place of the null, because the loaded default is what gets written. I include the trailing comma in the text searched for, so that a longer number beginning with the same digits cannot match.

All of this stays within functions that the header declares and helpers that these tests already use, and the checks already in place keep their expectations. The expected results follow from the documented merge and normalisation, so I expect no change to the preference code. If one of the new cases does fail, it probably points to a real departure from that contract and not to a wrong expectation.

@@ -233,6 +233,13 @@
             << QVariant(full) << sensitivity
             << QStringLiteral(R"({"micId":"m1","speakerId":"s1","volumes":{"u1":0.5,"u2":0.25},)"
                               R"("micSensitivity":0.5,"noiseSuppression":false})");
+        // Members of volumes are written back as stored, whatever their type or range.
+        QTest::newRow("foreign volumes members survive")
+            << QVariant(QStringLiteral(R"({"volumes":{"u1":"loud","u2":null,"u3":true,"u4":2}})"))
+            << sensitivity
+            << QStringLiteral(R"({"micId":"","speakerId":"",)"
+                              R"("volumes":{"u1":"loud","u2":null,"u3":true,"u4":2},)"
+                              R"("micSensitivity":0.5,"noiseSuppression":true})");
 
         // Levels are not merged one by one: u1 and u2 are gone after this save. To change a single
         // level, a caller has to pass the whole object with the others in it.
@@ -268,6 +275,16 @@
             << noise
             << QStringLiteral(R"({"micId":"","speakerId":"","volumes":{},)"
                               R"("micSensitivity":0.68,"noiseSuppression":false})");
+        // A stored number out of range is written back as its nearer bound, although the patch does
+        // not touch the sensitivity: the save starts from what a load gives.
+        QTest::newRow("stored sensitivity above range limited")
+            << QVariant(QStringLiteral(R"({"micSensitivity":3})")) << noise
+            << QStringLiteral(R"({"micId":"","speakerId":"","volumes":{},)"
+                              R"("micSensitivity":1,"noiseSuppression":false})");
+        QTest::newRow("stored sensitivity below range limited")
+            << QVariant(QStringLiteral(R"({"micSensitivity":0.01})")) << noise
+            << QStringLiteral(R"({"micId":"","speakerId":"","volumes":{},)"
+                              R"("micSensitivity":0.05,"noiseSuppression":false})");
 
         VoicePrefsPatch numbers;
         // Covers both switches to exponent form: 0.000001 stays plain but 1e-7 does not, and 1e21
@@ -305,6 +322,31 @@
         QCOMPARE(storedText(), after);
         // The answer is the record as stored (unclamped), not as it will load.
         QCOMPARE(voicePrefsJson(saved), after);
+        // The next load gives the same record, except that the sensitivity is limited.
+        const VoicePrefs loaded = loadVoicePrefs();
+        QCOMPARE(loaded.micId, saved.micId);
+        QCOMPARE(loaded.speakerId, saved.speakerId);
+        QCOMPARE(loaded.volumes, saved.volumes);
+        QCOMPARE(loaded.micSensitivity, clampSensitivity(saved.micSensitivity));
+        QCOMPARE(loaded.noiseSuppression, saved.noiseSuppression);
+    }
+
+    // Each save starts from what the one before it left. The 3 is stored as given and becomes 1
+    // only when the following save loads it.
+    void savesInARowAddUp()
+    {
+        VoicePrefsPatch mic;
+        mic.micId = QStringLiteral("m1");
+        saveVoicePrefs(mic);
+        VoicePrefsPatch sensitivity;
+        sensitivity.micSensitivity = 3;
+        QCOMPARE(saveVoicePrefs(sensitivity).micSensitivity, 3.0);
+        VoicePrefsPatch noise;
+        noise.noiseSuppression = false;
+        QCOMPARE(saveVoicePrefs(noise).micSensitivity, 1.0);
+        QCOMPARE(storedText(),
+                 QStringLiteral(R"({"micId":"m1","speakerId":"","volumes":{},)"
+                                R"("micSensitivity":1,"noiseSuppression":false})"));
     }
 
     void numbersReadBackExactly_data()
@@ -352,6 +394,11 @@
         saveVoicePrefs(patch);
         QVERIFY(storedText().contains(QLatin1String("\"micSensitivity\":null")));
         QCOMPARE(loadVoicePrefs().micSensitivity, 0.68);
+        // Saving another field writes that default in place of the null.
+        VoicePrefsPatch noise;
+        noise.noiseSuppression = false;
+        saveVoicePrefs(noise);
+        QVERIFY(storedText().contains(QLatin1String("\"micSensitivity\":0.68,")));
     }
 
     // A stored 0 is a real level and must stay 0, not be mistaken for a missing one. Only a member
